When a strip reaches the debug line tests without positions or a colour, or when the full-cache test draws the wrong number of strips, the tests read invalid memory and may crash. They should fail with a message that says what was wrong.

`vertex_stream` in the test context casts `streams[0].data` and `streams[3].data` to pointers and reads through them with no check. The comment there already admits that a buffer with another layout would break this reader. Stream entries that a caller does not fill are zero, so a draw that puts its colour in stream 1 leaves `streams[3].data` at 0. Today that is a read through a null pointer, which most likely ends the whole test program and names no cause.

I report the missing stream with `ADD_FAILURE` and return before the strip is recorded. The message gives the number of strips recorded so far, the vertex count and which stream is empty. A check of the element formats would be stricter, but I would first have to confirm what the buffer writes there. A zero address is wrong in any case, because the reader dereferences both addresses. Draws with both streams present are recorded as before.

Skipping a strip makes the counts in the tests matter more. The full-cache test compares `context.strips.size()` with `EXPECT_EQ`, which lets the test continue, and then indexes `strips[fitting - 1]`. Suppose `fitting` is 100 and one more point does not fit. If only 99 strips are recorded, the present lines note the mismatch and then read `strips[99]`, one past the end. With `ASSERT_EQ` the test stops at the count and reports 99 against 100. The same applies to the last line's points, so their number has to be 2 before `points[1]` is read.

`vec3` has no stream operator, so googletest probably prints a mismatch as raw bytes. I therefore add the line number and the three coordinates to that message. I keep this local to the check, because a printer for `vec3` would have to live in `morva` and could clash with one in another test. No new test is needed: the same values are still expected, and the new checks hold whenever every strip arrives complete.

@@ -31,7 +31,13 @@
             return;
         // Stream 0 is read as tightly packed vec3 positions and stream 3 as a single colour for
         // the whole strip; a buffer that laid its streams out differently would need this reader
-        // changed with it.
+        // changed with it. Entries that the caller does not fill are zero, so a missing stream is
+        // reported here instead of being read through a null pointer.
+        if (!s->streams[0].data || !s->streams[3].data) {
+            ADD_FAILURE() << "after " << strips.size() << " strips: a draw of " << s->vertex_count << " points has no "
+                          << (s->streams[0].data ? "colour in stream 3" : "positions in stream 0");
+            return;
+        }
         const vec3* points = reinterpret_cast<const vec3*>(s->streams[0].data);
         strips.push_back({std::vector<vec3>(points, points + s->vertex_count),
                           *reinterpret_cast<const uint32_t*>(s->streams[3].data)});
@@ -143,10 +149,15 @@
         EXPECT_EQ(buffer.get_used(), fitting * line + debug_line_block_size(1));
     }
     buffer.flush(&context);
-    EXPECT_EQ(context.strips.size(), fitting + (debug_line_block_size(1) <= left ? 1u : 0u));
+    // The last line is looked up by its index below, so a wrong count has to end the test here.
+    ASSERT_EQ(context.strips.size(), fitting + (debug_line_block_size(1) <= left ? 1u : 0u));
     // Each line carries its own number as the x of its second point, so this finds the last line
     // that fitted in its place, not overwritten by the dropped one.
-    EXPECT_EQ(context.strips[fitting - 1].points[1], vec3(float(fitting - 1), 0, 0));
+    const uint32_t last = fitting - 1;
+    const std::vector<vec3>& points = context.strips[last].points;
+    ASSERT_EQ(points.size(), 2u) << "line " << last;
+    EXPECT_EQ(points[1], vec3(float(last), 0, 0))
+        << "line " << last << " ends at (" << points[1].x << ", " << points[1].y << ", " << points[1].z << ")";
     buffer.add_line(vec3(0, 0, 0), vec3(1, 1, 1), 0xFFFFFFFFu, nullptr);
     EXPECT_EQ(buffer.get_used(), line);
 }
